The answer recording tests check an exam answer only for show time 1, and only for a wrong answer. Show times 3, 4 and 6 are not exercised at all. A mix-up between practice and exam modes could therefore write a paper's answer into the learner's subject row unnoticed. Please cover show times 0, 4, 5 and 6 as writing the row and handing nothing to the paper. Cover 1 and 3 as handing the marked answer to the paper, for a wrong and a right answer. Also check a cleared and an unchanged answer in an exam.

The `answer` helper takes a `showTime` argument, but it calls `recordPracticeAnswer` with only the subject, the text and that show time. It passes no callback for the paper. If a test calls the helper with an exam show time, the answer that should go to the paper is simply invisible to it. That is why `ExamShowTimeLeavesTheSubjectRowToThePaper` loads the subject itself and builds its own lambda around a local `paperAnswers` vector.

The consequence is thin coverage of the split between the row and the paper. The exam test answers one subject with "C" in show time 1, then checks the text given to the callback and the state of the row. `CourseUtil` counts 1 and 3 as exam show times and 0, 4, 5 and 6 as test show times. If 3 were treated as practice by mistake, this test would still pass. It also says nothing about a right answer or about the marks that the paper receives.

I want the helper to carry the callback, so that every case can use the same load-then-record path with any show time. The fixture gets a `paperRecords` vector, and the lambda appends each entity it is handed. Practice calls pass the callback too, which is useful in itself: an empty `paperRecords` after a practice answer shows that the paper was not involved. If the lambda were passed only for exam show times, the helper would have to repeat the very classification that the tests are meant to check.

I store whole `CourseSubjectEntity` objects rather than only `myanswer`. The callback receives the record after marking, and a paper needs correctness and points as much as the text. With the entity at hand, a test can check `subjectid`, `myanswer`, `correct` and `myscore` directly, without a second string format beside the one `state` uses. The record is a plain struct, so copying it into the vector is harmless.

For exams, one test loops over show times 1 and 3. A fresh subject with count 0 is answered "C", and the checks from the present test stay: the paper gets "C" once and the row reads `|0|0|1|old`. The second subject in the loop starts with answer "B" and count 2 and is answered "A". The paper must then hold a correct record with 1 point, while the row keeps "B" and its count becomes -2.

That second subject shows the difference well. With the present helper, `answer(open, "A", 3)` leaves "B" in the row and turns the count into -2, but the new answer "A" reaches nothing a test can inspect. With the callback in place, `paperRecords[1]` holds that answer with `correct` true and `myscore` 1. Both halves of the behaviour can then be checked after one call. Clearing `paperRecords` at the start of each pass keeps the indexes the same for 1 and 3.

For practice, a second loop answers a fresh subject "A" in each of 0, 4, 5 and 6 and expects `A|1|1|0|new`. This is the state that the right answer in `ClearedAnswerIsRecordedButMovesNoWrongCount` already produces in show time 0. After the loop `paperRecords` must be empty. Using a new subject each time matters, because repeating "A" on the same subject would count as an unchanged answer and record nothing.

Two edge cases belong next to the practice checks that already describe them. A cleared answer in show time 1 still counts as recorded, so `answer(inPaper, "", 1)` returns true and the paper gets an empty answer with 0 points. The row, built with "C" and count 3, must read `C|0|0|3|old`: clearing moves no count in an exam either. An unchanged answer is the opposite case. With "b" stored, "B" in show time 1 returns false and `paperRecords` stays empty, and the existing `state` check that follows now covers both attempts.

The helper reloads the subject from its own row on each call, and an exam answer does not change the answer stored in that row. Comparing a second exam answer with the first through this helper would therefore compare it with the old stored answer, not with the paper's. For that reason each exam case answers its subject once, and the unchanged case starts from a subject that already has an answer in the row. Repeated answers within a stored paper would need the paper loader, which is a different subject from this one.

The loops use `SCOPED_TRACE` with the show time, since otherwise a failure would not say which mode broke. I use `ASSERT_EQ` on the size before indexing, so a missing callback fails cleanly instead of reading past the end of the vector. The file's opening comment also has to mention that the helpers keep what goes to the paper. The existing callers of `answer` need no change, because its parameters and return value stay the same.

@@ -3,7 +3,8 @@
  * arithmetic across sequences of answers, correctness, points and answer date, exam answers left
  * to the paper, collect marks, clearing answers, and the saved practice position. The fixture
  * builds course 1 with one chapter. The helpers create subjects, answer them through the same
- * load-then-record path the practice screen uses, and read the row back with SQL.
+ * load-then-record path the practice screen uses, keep what that path hands to the paper, and read
+ * the row back with SQL.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
         // The subject is reloaded on every answer, so the recorder sees the row as stored by
         // earlier answers.
         std::optional<CourseSubjectEntity> s = util.loadSubjuectInfo(subjectId);
-        return util.recordPracticeAnswer(*s, text, showTime);
+        // The callback is given in every show time, so a test also sees when it is not called.
+        return util.recordPracticeAnswer(
+            *s, text, showTime,
+            [this](const CourseSubjectEntity& e) { paperRecords.push_back(e); });
     }
     int wrong(int subjectId) {
         return sql().ExecuteScalarInt("select iwrong from coursesubject where isubjectid=?",
@@ -69,6 +73,8 @@
     CourseBuilder b;
     CourseUtil util;
     int chapter = 0;
+    // The subjects `answer()` handed to the paper, as marked, in order.
+    std::vector<CourseSubjectEntity> paperRecords;
 };
 
 // Tracing the counts: a subject at 0 answered wrong twice in a row ends at 1, and after another
@@ -122,6 +128,9 @@
     // false, and no subject becomes the previous one.
     const int s = subject(2, "b");
     EXPECT_FALSE(answer(s, "B"));
+    // In an exam show time the paper does not get it either.
+    EXPECT_FALSE(answer(s, "B", 1));
+    EXPECT_TRUE(paperRecords.empty());
     EXPECT_EQ(state(s), "b|0|0|2|old");
     EXPECT_EQ(util.preDoSubjectId(), 0);
 }
@@ -141,19 +150,50 @@
     answer(cut, "");
     EXPECT_EQ(state(open), "|0|0|3|new");
     EXPECT_EQ(wrong(cut), -2);
+
+    // Cleared in an exam, the empty answer goes to the paper and the count stays as well.
+    const int inPaper = subject(3, "C");
+    EXPECT_TRUE(answer(inPaper, "", 1));
+    ASSERT_EQ(paperRecords.size(), 1u);
+    EXPECT_EQ(paperRecords[0].myanswer, "");
+    EXPECT_DOUBLE_EQ(paperRecords[0].myscore, 0);
+    EXPECT_EQ(state(inPaper), "C|0|0|3|old");
 }
 
 TEST_F(AnswerRecordingTest, ExamShowTimeLeavesTheSubjectRowToThePaper) {
-    const int s = subject();
-    std::optional<CourseSubjectEntity> subject = util.loadSubjuectInfo(s);
-    std::vector<std::string> paperAnswers;
-    // With show time 1, the answer goes to the callback. The row keeps its empty answer and old
-    // date, yet its wrong count still moves to 1.
-    util.recordPracticeAnswer(*subject, "C", 1, [&](const CourseSubjectEntity& e) {
-        paperAnswers.push_back(e.myanswer);
-    });
-    EXPECT_EQ(paperAnswers, (std::vector<std::string>{"C"}));
-    EXPECT_EQ(state(s), "|0|0|1|old");
+    for (const int showTime : {1, 3}) {
+        SCOPED_TRACE("show time " + std::to_string(showTime));
+        paperRecords.clear();
+        // The answer goes to the callback. The row keeps its empty answer and old date, yet its
+        // wrong count still moves to 1.
+        const int s = subject();
+        EXPECT_TRUE(answer(s, "C", showTime));
+        ASSERT_EQ(paperRecords.size(), 1u);
+        EXPECT_EQ(paperRecords[0].subjectid, s);
+        EXPECT_EQ(paperRecords[0].myanswer, "C");
+        EXPECT_FALSE(paperRecords[0].correct);
+        EXPECT_EQ(state(s), "|0|0|1|old");
+
+        // A right answer reaches the paper with its points and resolves the wrong subject.
+        const int open = subject(2, "B");
+        EXPECT_TRUE(answer(open, "A", showTime));
+        ASSERT_EQ(paperRecords.size(), 2u);
+        EXPECT_EQ(paperRecords[1].myanswer, "A");
+        EXPECT_TRUE(paperRecords[1].correct);
+        EXPECT_DOUBLE_EQ(paperRecords[1].myscore, 1);
+        EXPECT_EQ(column("cmyanswer", open), "B");
+        EXPECT_EQ(wrong(open), -2);
+    }
+}
+
+TEST_F(AnswerRecordingTest, TestShowTimesWriteTheSubjectRowAndNoPaper) {
+    for (const int showTime : {0, 4, 5, 6}) {
+        SCOPED_TRACE("show time " + std::to_string(showTime));
+        const int s = subject();
+        EXPECT_TRUE(answer(s, "A", showTime));
+        EXPECT_EQ(state(s), "A|1|1|0|new");
+    }
+    EXPECT_TRUE(paperRecords.empty());
 }
 
 TEST_F(AnswerRecordingTest, RemovalAndMarks) {
